Several AudioSource tests pass even when the behaviour they are named for is broken. Stop is checked on a source still at time 0, a paused source is moved back to where it was paused, a loop may be cut off instead of finishing its pass, and volume and pitch are clamped at one end only. Destroying a source is tested only after it has been disabled. The tests should fail when these behaviours go wrong, and should also cover moving a playing source and destroying one source while another plays. Engine behaviour stays as it is.

The weakness here is in the tests, not in the engine. A check is only worth something if the faulty behaviour would give a different value from the correct one. In several places the state is arranged so that both give the same value, so I want to change the arrangement and leave the intent of each test alone.

The clearest case is Stop. The source is played, `time()` is checked to be 0, and then Stop is called with no frame in between, after which `time()` is expected to be 0 again. If Stop forgot to rewind, the value would still be 0 and the check would pass. Running four frames of 0.025 s first puts the source at 0.1 s. A Stop that keeps its position then reports 0.1 and fails, while a correct one reports 0.

After that Stop I also run four more frames and check again. The getters report the game thread's view, so a stop that only looks right at the moment of the call deserves a second look once the mixer has run. A final Play for two frames should then read 0.05 s, which shows that the source is still usable and starts from the beginning.

The pause case is subtler. The source is paused at 0.2 s, moved to 0.1 s while paused, and then moved to 0.2 s before UnPause. That last position is exactly where the voice was paused. Suppose the move only changed the number that the source reports and never reached the mixer. The voice would resume at 0.2 and, after four frames of 0.05 s at pitch 2, stand at 0.6, which is what the test expects today. With 0.3 as the target, the correct result is 0.7, and the same fault would still give 0.6 and fail.

Changing 0.2 to 0.3 does alter an expected value, but it loosens nothing, because the tolerance stays at 1e-4. The following four frames add another 0.4 s of clip time, which takes the position past the end of the clip at 1.0 s, so the existing expectation that the source has stopped still holds. I add that its time stays at 1.0, because the header says a one-shot that has run out stays at the clip's end. I considered simply resuming from 0.1, but then the next eight frames would only reach 0.9 and the run-out check would need a different frame count.

Moving a source while it is playing belongs next to this, since it is the other half of the same question: does a new position reach the mixer? I make it a short test of its own. It moves the source forward to 0.3 s and expects 0.4 after four frames of 0.025 s. It then moves back to sample 4800 and expects 7200 after two frames, since each frame is 1200 samples at 48000. Going both ways matters, because a move that worked only forwards would pass the first half. Both expectations are read after frames have run, so they depend on playback continuing from the new position.

In the loop test, looping is switched off at 0.05 s of a 0.1 s clip, and four frames later the source must have stopped. An implementation that cut the sound off the instant looping was cleared would pass that too. One extra frame in the middle separates the two outcomes: a source that finishes its pass is still playing at 0.075, and a source that was cut off is not playing. At the end the time must be 0.1, the clip's end, which a plain stop with a rewind to 0 would not give.

The test with a set start time has two gaps. Once the source has run out, nothing checks that the set time applies to one play only, although the header says a play begins at the start unless a position was set since the last play. I check that the source rests at 0.5, play it again, and expect 0 at once and 0.05 after two frames. If the 0.4 lingered, the second play would report 0.4 immediately.

The clamping checks look at volume only above its range and at pitch only below it. A clamp that handled just those ends would pass. So I add a negative volume, which must read 0, and a pitch of 10, which must read `kMaxPitch`. I use the public constant because the limit belongs to the class. I also want to know that the clamped pitch is the one actually played. Four frames of 0.025 s at speed 3 reach 0.3 s, whereas speed 10 would have covered a full second and run out at 0.5.

For disabling, the present test disables the source straight after the voice count is read, so probably the mixer has not yet started that play. I let two frames pass first, then check again after two more frames, and once more after enabling the source. The header declares no `OnEnable` on AudioSource, so enabling alone has no reason to start it, and that is worth holding on to. I make no claim about whether disabling already releases the voice, because the header does not say.

That leaves destruction. Today the source is always disabled before it is destroyed, and it is the only one, so the count of 0 cannot tell one voice being released from all of them being released. A separate test plays two sources, destroys the first while it is playing, and expects the count to fall from 2 to 1. The second must carry on undisturbed and read 0.15 s after six frames in total.

The same test then starts a third source. It probably receives the voice that was just given back, so this is where leftovers of the destroyed play would show up. It must read 0 immediately and 0.05 after two frames, while the second source moves on to 0.2. Whether the freed voice really is the one reused does not affect those expectations, so the test does not depend on the order in which voices are handed out.

In the burst test, the second burst ends with looping off, and the source must have stopped six frames later. I add that its time is 0.1, so it has to have run out as a one-shot instead of being dropped somewhere in the overflow. I do not check the position after the first twelve frames, because they cover exactly three clip lengths and land on the seam between end and start. The positions I check while a sound is playing lie well inside the clip, where the 1e-4 tolerance gives a clear answer.

@@ -40,9 +40,18 @@
   source.Play();
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0f);
+  Frames(4, 0.025f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);  // away from the start, so Stop has to rewind
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), 0.0f);
+  Frames(4, 0.025f);  // the mixer does not bring it back
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  source.Play();
+  Frames(2, 0.025f);
+  EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPitchChangesTheRate) {
@@ -57,14 +66,30 @@
   Frames(2, 0.05f);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
-  source.SetTime(0.2f);
+  source.SetTime(0.3f);  // not the 0.2 s it was paused at, so the voice itself has to move
   source.SetPitch(2.0f);
   source.UnPause();
   EXPECT_TRUE(source.isPlaying());
   Frames(4, 0.05f);
-  EXPECT_NEAR(source.time(), 0.6f, 1e-4f);
+  EXPECT_NEAR(source.time(), 0.7f, 1e-4f);
   Frames(4, 0.05f);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 1.0f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, MovingAPlayingSourceGoesOnFromThere) {
+  auto& source = MakeSource(0.5f);
+  source.Play();
+  Frames(2, 0.025f);
+  source.SetTime(0.3f);
+  EXPECT_TRUE(source.isPlaying());
+  Frames(4, 0.025f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
+  source.SetTimeSamples(4800);  // and backwards
+  Frames(2, 0.025f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.timeSamples(), 7200);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingAndWraps) {
@@ -75,8 +100,12 @@
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
   source.SetLoop(false);
+  Frames(1, 0.025f);  // the pass under way is finished, not cut off
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.075f, 1e-4f);
   Frames(4, 0.025f);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, StartsFromASetTimeAndClampsSettings) {
@@ -87,10 +116,24 @@
   EXPECT_NEAR(source.time(), 0.4f, 1e-4f);
   Frames(5, 0.025f);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.5f, 1e-4f);
+  source.Play();  // the set time counted for one play only
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  Frames(2, 0.025f);
+  EXPECT_NEAR(source.time(), 0.05f, 1e-4f);
+  source.Stop();
   source.SetVolume(3.0f);
   source.SetPitch(-1.0f);
   EXPECT_EQ(source.volume(), 1.0f);
   EXPECT_EQ(source.pitch(), 0.0f);
+  source.SetVolume(-1.0f);
+  source.SetPitch(10.0f);
+  EXPECT_EQ(source.volume(), 0.0f);
+  EXPECT_EQ(source.pitch(), engine::AudioSource::kMaxPitch);
+  source.Play();
+  Frames(4, 0.025f);
+  EXPECT_NEAR(source.time(), 0.3f, 1e-4f);  // 0.1 s at three times the speed, not ten
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndDestroyingGivesTheVoiceBack) {
@@ -99,10 +142,40 @@
   auto* audio = scene_.GetSystem<engine::AudioSystem>();
   ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->voicesInUse(), 1u);
+  Frames(2, 0.025f);
   source.SetEnabled(false);
+  EXPECT_FALSE(source.isPlaying());
+  Frames(2, 0.025f);
+  EXPECT_FALSE(source.isPlaying());
+  source.SetEnabled(true);  // enabling alone does not start it again
+  Frames(2, 0.025f);
   EXPECT_FALSE(source.isPlaying());
   scene_.DestroyImmediate(source.gameObject());
   EXPECT_EQ(audio->voicesInUse(), 0u);
+}
+
+TEST_F(AudioSourceTest, DestroyingAPlayingSourceGivesBackOnlyItsOwnVoice) {
+  auto& first = MakeSource(0.5f);
+  auto& second = MakeSource(0.5f);
+  first.Play();
+  second.Play();
+  auto* audio = scene_.GetSystem<engine::AudioSystem>();
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->voicesInUse(), 2u);
+  Frames(4, 0.025f);
+  scene_.DestroyImmediate(first.gameObject());
+  EXPECT_EQ(audio->voicesInUse(), 1u);
+  Frames(2, 0.025f);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(second.time(), 0.15f, 1e-4f);
+  auto& third = MakeSource(0.5f);
+  third.Play();
+  EXPECT_EQ(audio->voicesInUse(), 2u);
+  EXPECT_EQ(third.time(), 0.0f);  // nothing is left of the destroyed source's play
+  Frames(2, 0.025f);
+  EXPECT_TRUE(third.isPlaying());
+  EXPECT_NEAR(third.time(), 0.05f, 1e-4f);
+  EXPECT_NEAR(second.time(), 0.2f, 1e-4f);
 }
 
 }  // namespace
@@ -119,6 +192,7 @@
   for (int i = 0; i < 3000; ++i) source.SetLoop(i % 2 == 0);  // ends on loop = false
   Frames(6, 0.025f);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 1e-4f);  // ran out as a one-shot
 }
 
 }  // namespace
